Several checks in the document limit tests can pass while a reader is wrong. The check that a refused read leaves its output alone starts from content that a file under test may hold itself. Empty runs are refused only far below their count. No table is just past the cell limit, and two table cases are labelled with the wrong number of cells. Tables at a limit are checked for shape, not text. Sharpen these checks, so that an off-by-one limit or an overwritten output or document makes a test fail.

These tests exist to pin down two promises of the readers: a file one past a limit is refused, and a refused file leaves its output alone. Reading the checks with a faulty reader in mind, I find several that would stay green. They are not wrong as statements, but they cannot fail in the situation they were written for.

The clearest one is the check marked "untouched" in the loop over n - 1. The variable over starts as mixedContent() and is compared with mixedContent() after the refusal. The files read in that loop are probably written from mixedContent() too, at least for the plain native case. For such a file, a reader that fills its output first and only then notices the limit leaves over holding the file's content, which equals the starting value.

So the starting value has to be something no file here holds. I want one small content for that purpose: a single paragraph with its own font, colour, alignment and a top margin of 7. If a reader writes to the output, the comparison with that content fails. To keep this true when somebody adds cases later, the loop also asserts that the content read without limits differs from the starting content.

I considered simply starting over from an empty RichContent. That is distinguishable from a full read, but not from a reader that clears its output and then fails. A non-empty starting value catches both the cleared and the filled output, so it is the better choice.

The same three questions come up at every failing read: was it refused, was a reason given, and is the output as it was. Today only the first loop asks the last question, and only for the n - 1 read, while the half file that follows reuses over and never looks at it. I prefer one helper that performs the read, checks all three and returns the reason. Each test then decides whether that reason must be a too-large error or must not be one.

That helper relies on a contract the program already states: both format readers promise that on failure the error says why and the output is untouched. I therefore expect the stricter checks to hold with the readers as they stand, including for the truncated native file.

The long paragraph test has an unproved premise. Its comment says that a reader which went on past the text would fail for another reason because of the broken tail. If the tail were harmless, the test would say less than it claims. With the default limits, 200,000 characters fit easily under 1 << 20 elements, so reading the same native bytes without a tight limit has to reach the tail and fail there, and the reason must not be a too-large error.

I restrict that premise check to the native format. There the tail is read as a chunk header whose length is the four bytes "9999", far more than the bytes left, and the format checks lengths against what is left. The RTF reader may well tolerate a damaged end, and the truncation check in the first loop is also limited to files that are not RTF. Asserting a failure there would be a guess about behaviour nobody has promised.

The empty-run test has a gap at its boundary. The content counts 5001 elements, 5000 runs and one paragraph. The refusal is tried at 1000 and the acceptance at 5001. Suppose a reader charges the 5000 runs but forgets the paragraph: it is refused at 1000 and accepted at 5001, so the present lines pass. With a limit of 5000 as well, that reader accepts the file and the test fails, while a correct reader needs 5001 and refuses.

The table cases have a similar gap, hidden by their labels. The case called "131073 cells and more" is 4097 rows of 32, which is 131104 cells, and it is refused for its rows. The case called "131104 cells in 4096 rows" is 4096 rows of 33, which is 135168 cells. So the only case that meets the cell limit alone is 4096 cells past it. A reader with a cell limit of 135000 by mistake would read 131072, refuse 135168 and pass every case.

An exact 131073 is not possible as a rectangle within the other two limits, because it is 3 times the prime 43691. Likewise 131074 is 2 times 65537, which is prime. The next number, 131075, is 1225 times 107, and both sides are well inside 4096 rows and 1024 columns. That is the closest table that only the cell limit can refuse, and the mistaken limit of 135000 would read it. I keep the two existing shapes with corrected labels, and add 128 rows of 1024 cells, which sits on the column limit and the cell limit at once and must still read.

For tables that are accepted, the test looks at the number of rows and columns only, although its purpose is that a table at the limit reads whole. A reader that set the right shape but lost text in the last rows would pass. I want the number of cells compared with the product of the sides, and every cell checked for the "a" it was written with. I look only at the first run of the first paragraph, so the check does not depend on how a reader divides a cell beyond that.

The load of a refused table has the same weakness as the output check. The document is new and empty, and only the report is examined afterwards. Giving it a short text first and comparing the plain text after the refusal covers the promise that a failed load leaves the document unchanged. The error string for that load becomes local to it, so no reason from the earlier read is carried into it.

Nothing outside the tests has to change. The extra cases are refused or accepted on the shape and the counts the limits already define, and roomy keeps the general limits on elements and paragraphs out of the way, since even 131075 cells stay far below 1 << 24. The cost is a few more reads of tables of a size the test already handles. What remains to confirm when the tests run is that the RTF reader gives each cell its "a" as the first run, which I expect from the plain \intbl a\cell input but infer rather than know.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,33 @@
     table.table = t;
     c.blocks.insert(c.blocks.begin() + 1, table);
     return c;
+}
+
+// What an output holds before a reading that must fail: content that no
+// file here holds, so that a reader that filled or cleared its output
+// before it refused the file is seen.
+RichContent priorContent()
+{
+    RichContent c;
+    c.textStyles = {qmtest::style("楷体", 20, 0xFF0000)};
+    c.paraStyles = {ParaStyle{150, Alignment::Right}};
+    Block b;
+    b.runs = {Run{false, QStringLiteral("原有"), 0, {}}};
+    c.blocks = {b};
+    c.topMargin = 7;
+    return c;
+}
+
+// Reads bytes that must be refused: a reason is given and the output stays
+// as it was. Answers the reason.
+std::string refusalOf(const std::string& bytes, DocumentFormat format, const ContentLimits& limits = {})
+{
+    RichContent out = priorContent();
+    std::string error;
+    EXPECT_FALSE(readContent(bytes, format, &out, &error, limits));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, priorContent());   // untouched
+    return error;
 }
 
 TEST_F(DocumentLimits, ReadersRefuseOneElementMoreThanAllowed)
@@ -95,15 +123,15 @@
         ASSERT_TRUE(readContent(bytes, format, &atLimit, &error, ContentLimits{n})) << error;
         EXPECT_EQ(atLimit, whole);
 
-        RichContent over = mixedContent();
-        error.clear();
-        EXPECT_FALSE(readContent(bytes, format, &over, &error, ContentLimits{n - 1}));
-        EXPECT_TRUE(isTooLargeError(error)) << error;
-        EXPECT_EQ(over, mixedContent());   // untouched
+        // An output written to could not be told from one left alone if the
+        // file held what the output starts with.
+        ASSERT_NE(whole, priorContent());
+        const std::string over = refusalOf(bytes, format, ContentLimits{n - 1});
+        EXPECT_TRUE(isTooLargeError(over)) << over;
         // Any other failure is not taken for a document too large.
         if (!c.rtf) {
-            EXPECT_FALSE(readContent(bytes.substr(0, bytes.size() / 2), format, &over, &error));
-            EXPECT_FALSE(isTooLargeError(error)) << error;
+            const std::string cut = refusalOf(bytes.substr(0, bytes.size() / 2), format);
+            EXPECT_FALSE(isTooLargeError(cut)) << cut;
         }
     }
 }
@@ -124,11 +152,15 @@
         // A broken tail after the text: a reader that went on would fail
         // for another reason.
         const std::string bytes = (useRtf ? "{\\rtf1\\ansi " + plain + "\\par " : vmf::write(c)) + "\\bin999999999 {{{";
-        RichContent out;
-        std::string error;
-        EXPECT_FALSE(readContent(bytes, useRtf ? DocumentFormat::Rtf : DocumentFormat::Vmf, &out, &error,
-                                 ContentLimits{1000}));
+        const DocumentFormat format = useRtf ? DocumentFormat::Rtf : DocumentFormat::Vmf;
+        const std::string error = refusalOf(bytes, format, ContentLimits{1000});
         EXPECT_TRUE(isTooLargeError(error)) << error;
+        // The tail does break the native file: with room for the text, the
+        // reader gets to it and gives that other reason.
+        if (!useRtf) {
+            const std::string broken = refusalOf(bytes, format);
+            EXPECT_FALSE(isTooLargeError(broken)) << broken;
+        }
     }
 }
 
@@ -145,10 +177,15 @@
     c.blocks = {b};
     EXPECT_EQ(elementCount(c), 5001);
     const std::string bytes = vmf::write(c);
+    // Far below the count, and one below it: the runs and their paragraph
+    // are all counted.
+    for (const std::int64_t limit : {1000, 5000}) {
+        SCOPED_TRACE(limit);
+        const std::string reason = refusalOf(bytes, DocumentFormat::Vmf, ContentLimits{limit});
+        EXPECT_TRUE(isTooLargeError(reason)) << reason;
+    }
     RichContent out;
     std::string error;
-    EXPECT_FALSE(readContent(bytes, DocumentFormat::Vmf, &out, &error, ContentLimits{1000}));
-    EXPECT_TRUE(isTooLargeError(error)) << error;
     EXPECT_TRUE(readContent(bytes, DocumentFormat::Vmf, &out, &error, ContentLimits{5001})) << error;
 }
 
@@ -255,9 +292,14 @@
         {"a row of 1024 cells", 2, 1024, 1024, nullptr},
         {"a row of 1025 cells", 2, 1025, 1025, "表格的一行超过了1024个单元格"},
         {"1025 cells declared, one filled", 1, 1, 1025, "表格的一行超过了1024个单元格"},
-        {"131072 cells", 4096, 32, 32, nullptr},
-        {"131073 cells and more", 4097, 32, 32, "表格超过了4096行"},
-        {"131104 cells in 4096 rows", 4096, 33, 33, "表格超过了131072个单元格"},
+        {"131072 cells in 4096 rows", 4096, 32, 32, nullptr},
+        {"131072 cells in rows of 1024", 128, 1024, 1024, nullptr},
+        // Past two limits, the rows are named.
+        {"131104 cells in 4097 rows", 4097, 32, 32, "表格超过了4096行"},
+        // The smallest table past the limit on cells alone: 131073 and
+        // 131074 cells need too many rows or too many cells in a row.
+        {"131075 cells in 1225 rows", 1225, 107, 107, "表格超过了131072个单元格"},
+        {"135168 cells in 4096 rows", 4096, 33, 33, "表格超过了131072个单元格"},
     };
     const ContentLimits roomy{std::int64_t{1} << 24, std::int64_t{1} << 24};
     QTemporaryDir dir;
@@ -270,20 +312,27 @@
             SCOPED_TRACE(std::string(c.name) + (rtf ? " (RTF)" : " (native)"));
             const std::string bytes = rtf ? rtfTable(c.rows, c.cells, c.declared) : nativeTable(c.rows, c.cells);
             const DocumentFormat format = rtf ? DocumentFormat::Rtf : DocumentFormat::Vmf;
-            RichContent content;
-            std::string error;
-            const bool read = readContent(bytes, format, &content, &error, roomy);
             if (!c.words) {
-                ASSERT_TRUE(read) << error;
+                RichContent content;
+                std::string error;
+                ASSERT_TRUE(readContent(bytes, format, &content, &error, roomy)) << error;
                 ASSERT_EQ(content.blocks.size(), 1u);
                 ASSERT_TRUE(content.blocks[0].table);
-                EXPECT_EQ(content.blocks[0].table->rows, c.rows);
-                EXPECT_EQ(content.blocks[0].table->columns, c.cells);
+                const Table& table = *content.blocks[0].table;
+                EXPECT_EQ(table.rows, c.rows);
+                EXPECT_EQ(table.columns, c.cells);
+                // Whole: every cell is there and holds its text.
+                EXPECT_EQ(table.cells.size(), static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.cells));
+                const auto filled = std::count_if(table.cells.begin(), table.cells.end(), [](const Cell& cell) {
+                    return !cell.blocks.empty() && !cell.blocks[0].runs.empty()
+                        && cell.blocks[0].runs[0].text == QStringLiteral("a");
+                });
+                EXPECT_EQ(static_cast<std::size_t>(filled), table.cells.size());
                 continue;
             }
-            EXPECT_FALSE(read);
-            EXPECT_TRUE(isTooLargeError(error)) << error;
-            EXPECT_EQ(qm::gbk::toUtf8(tableLimitWords(error)), c.words) << error;
+            const std::string reason = refusalOf(bytes, format, roomy);
+            EXPECT_TRUE(isTooLargeError(reason)) << reason;
+            EXPECT_EQ(qm::gbk::toUtf8(tableLimitWords(reason)), c.words) << reason;
 
             // Loaded from a file, the operator is told the limit.
             const fs::path file = folder / (rtf ? "大表格.rtf" : "大表格.vmf");
@@ -292,10 +341,14 @@
                 out << bytes;
             }
             RichDocument doc;
+            doc.appendText(QStringLiteral("原有"), qmtest::style("宋体", 12, 0x0000FF));
+            std::string error;
             LoadReport report;
             EXPECT_FALSE(loadDocument(file, &doc, &error, roomy, &report));
             EXPECT_TRUE(report.tooLarge);
             EXPECT_EQ(qm::gbk::toUtf8(report.refusal), c.words);
+            // The document keeps what it held.
+            EXPECT_EQ(doc.textDocument()->toPlainText(), QStringLiteral("原有"));
         }
     }
 }
